In the audit listing, sorting by the time column orders records by day of the month, so 3 March lands before 28 February of the same year. Sorting that column should follow the order in which the changes were made, so that the trail reads chronologically across months.

show_records fills the grid with plain QTableWidgetItem cells and then turns sorting on again, which sorts the filled rows. Those cells hold only text, and QTableWidgetItem compares strings character by character. An audit record's time is written "dd/mm/yyyy hh:mm:ss", so the day decides first, then the month, and the year comes last. Within one month this happens to be chronological, but a listing that spans months gets mixed up. The model hands over its records newest first, yet any sort on the time text can undo that order.

Take "28/02/2569 09:15:00" and "03/03/2569 14:20:00". At present the March time sorts first in ascending order, because "0" is less than "2". With a comparison on rearranged text the two become "25690228 09:15:00" and "25690303 14:20:00", so February comes first ascending and March first descending. The hours, minutes and seconds already stand in a sortable order and only need to follow the date.

I put the comparison into a small item class, AuditCell, which overrides operator<, since that is what QTableWidget uses to sort. Changing the displayed text to a year-first form would also sort correctly, but users would then see a different date format. Leaving sorting off after the fill would keep the model's order, but the headings would no longer sort. AuditCell recognises a time by its 19 characters and the slashes at positions 2 and 5, so it needs no fixed column number. Any other text is compared unchanged, which means "10" still comes before "9" there, and the comment above setSortingEnabled has to say that times are the exception.

The cells of one column are compared by plain strings in either case, so the ordering stays consistent even if a text of another shape, such as an empty one, stands beside a time. A test should list records from two months and from two years, sort the time column both ways and check the row order. It should also check that the cell still shows the time in its day-first form.

@@ -19,6 +19,23 @@
 #include "app/qt_text.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Sorts a time "dd/mm/yyyy hh:mm:ss" by year, month and day first, any other text as it stands.
+struct AuditCell : QTableWidgetItem {
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        auto key = [](const QString& t) -> QString {
+            const QLatin1Char slash('/');
+            if (t.size() != 19 || t[2] != slash || t[5] != slash) return t;
+            return t.mid(6, 4) + t.mid(3, 2) + t.left(2) + t.mid(10);
+        };
+        return key(text()) < key(other.text());
+    }
+};
+
+}  // namespace
 
 AuditScreen::AuditScreen(screens::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(dialogs) {
@@ -99,10 +116,10 @@
         const std::vector<std::string> cells = model_.cells(r);
         for (std::size_t c = 0; c < cells.size(); ++c)
             grid_->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(qs(cells[c])));
+                           new AuditCell(qs(cells[c])));
     }
-    // Sorts the filled rows again. The cells hold text and compare as text, so "10" comes before
-    // "9".
+    // Sorts the filled rows again. Times compare by date (see AuditCell), all other cells as
+    // text, so "10" comes before "9".
     grid_->setSortingEnabled(true);
     fit_columns(grid_);
     count_->setText(qs("จำนวน " + std::to_string(records.size()) + " รายการ"));
